The crash test for freed pages deletes every row of `Old` and refills `Fresh` as two separate statements, so it says nothing about the same work done inside one database transaction. Please cover that. A process killed at any log step must leave either all of the transaction or none of it. A committed transaction must be able to reuse the pages it has just freed without the file growing. A rolled-back one must leave the free pages and the table's own pages as they were. The existing check for separate statements must stay as strict as it is.

The crash run today is one function, `DeleteThenRefill`, that does everything in the forked child. It installs the step hook, opens the file, deletes the rows of `Old` in one batch, adds 200 rows to `Fresh` in a second batch, and closes. Each batch is a commit of its own, and no transaction is opened around the two.

The engine does offer one: `Database` has `BeginTransaction`, `CommitTransaction` and `RollbackTransaction`, and promises that the saves in between reach the database together or never. For freed pages this promise is more delicate than for plain rows. A page that the first statement frees can be taken by the second one before anything is committed, so undoing the transaction has to undo the page's change of owner as well as the rows.

The present check could not notice a broken promise even if the child did open a transaction. It accepts three outcomes: `before`, `deleted` and `refilled`. `deleted` is the state where both tables are empty, which is right between two independent statements and wrong in the middle of a transaction.

Take a kill that leaves `Old` with 0 rows and `Fresh` with 0 rows. Under the present lines `before` is false, because `old_rows` holds 300 rows, `refilled` is false, and `deleted` is true, so the check passes. With the new lines and a committed transaction, `deleted` also requires `transaction == Transaction::kNone`, so all three are false and the check fails, as it should. For the run without a transaction the same state still passes, so the old case keeps exactly its meaning.

I want the two statements in one place, because the crash runs and the new in-process tests should exercise the same sequence. The obstacle is that the function calls `::_exit` on every failure and installs a hook that kills the process, so nothing but a forked child can call it. I therefore separate the two jobs. `KillAtStep` only installs the hook, and `DeleteThenRefill` does the work and returns a number, with 0 for success.

The failure numbers 2 to 9 keep their meaning, so a child that fails in the old part still exits with the same code. I add 10 for a transaction that cannot begin, 11 for a commit that fails and 12 for a rollback that fails. The child now calls `KillAtStep(kill_at)` and then passes the returned number to `::_exit`, so it still never goes back into the test framework's own code after the fork.

How the work ends is a choice of three: no transaction, a committed one or a rolled-back one. A single bool cannot say that, and two bools would allow a combination without sense, so I use a small enum, `Transaction`. The writers are reset before the commit or the rollback. `Database` warns that writers of tables a rollback created or changed must not be used afterwards, and releasing them first keeps the function clear of that question.

The loop that kills at step 1, 2 and so on becomes `KillAtEveryStep`, which takes the enum. The existing test keeps its name and calls it with `kNone`, and a second test calls it with `kCommitted`. I prefer this to a parameterised suite, because that would rename the existing test for the sake of two values.

The loop bound needs attention. It stops at 8 today, and the final check demands that some run ends by itself within that limit. A transaction's commit is a frame of its own in the log, so a run inside a transaction probably has at least one step more than the present run. I raise the bound to 16. This weakens nothing: the loop ends as soon as a run finishes, and a run that never finishes still fails the last check.

The kill test proves all or nothing for the rows, but it does not look at where the new rows of `Fresh` went. That is the subject of `ATransactionTakesThePagesItFreed`. It records the page count and the pages of both tables beforehand, runs the work with a commit, and then expects the file to have the same number of pages. It also expects at least one page that `Fresh` gained to be among those `Old` held, and the two tables to share no page afterwards.

I ask for an overlap between the gained pages and the old ones, not that every gained page comes from `Old`. A file could hold another free page from before, and taking that page would be correct too. The unchanged page count already rules out growth. By size the case is comfortable: 300 rows, each with a long note, probably occupy considerably more pages than 200 shorter rows need, including their index entries.

`ARolledBackTransactionFreesNothing` covers the other ending. After the rollback it expects the same page count and the same set of globally free pages. It compares the four page sets of `Old` one by one, namely data, free space, index and long values, so a failure tells which map went wrong. The rows of `Old` are compared through every reader available, and `Fresh` must be empty.

I considered comparing the whole file byte for byte after the rollback. The rollback works through the log, and the close that follows is a checkpoint, so identical bytes are probable. The contract in `Database`, however, speaks of saves reaching the database or never doing so, not of bytes. The page sets, the rows and the check for violations state what matters here without depending on how a checkpoint leaves the file.

Both endings are also worth pinning down in terms of what `DeleteThenRefill` returns. With `kRolledBack` it returns 0 only if both statements succeeded and the rollback and the close did too, so the test cannot pass merely because an insert was refused and nothing happened. The same `ASSERT_EQ` against 0 guards the committed case. Finally, the comment at the top of the file describes what these tests promise, so I extend it to mention transactions, and the comment above the kill loop now names both sets of permitted outcomes.

@@ -3,7 +3,9 @@
 // in the save that empties them (out of their owner's usage maps, zeroed,
 // marked free in the global map), and later saves of any table take them
 // before the file grows. The files are read back by our reader, mdbtools and
-// mdb-reader, and `mdbtool check` finds nothing new.
+// mdb-reader, and `mdbtool check` finds nothing new. A transaction takes the
+// pages it freed itself; rolled back, or killed before its commit, it leaves
+// every page with its owner.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -697,9 +699,8 @@
 
 // ---------------------------------------------------------------- crashes
 
-// In the child: every row of Old deleted in one statement, then rows added
-// to Fresh in another; killed (SIGKILL) at the `kill_at`th step of the log.
-[[noreturn]] void DeleteThenRefill(const std::string& file, int kill_at) {
+// Has this process killed (SIGKILL) at the `kill_at`th step of the log.
+void KillAtStep(int kill_at) {
   static int calls = 0;
   static int kill = 0;
   kill = kill_at;
@@ -708,57 +709,76 @@
       ::raise(SIGKILL);
     }
   });
+}
+
+// Whether DeleteThenRefill works in one transaction, and how that ends.
+enum class Transaction { kNone, kCommitted, kRolledBack };
+
+// Every row of Old deleted in one statement, then 200 rows added to Fresh in
+// another. Returns 0, or a number that tells which step failed.
+int DeleteThenRefill(const std::string& file, Transaction transaction) {
   auto db = OpenForWriting(file);
   if (!db.ok()) {
-    ::_exit(2);
+    return 2;
+  }
+  if (transaction != Transaction::kNone && !(*db)->BeginTransaction().ok()) {
+    return 10;
   }
   const std::vector<RowLocator> rows = RowsOf(**db, "Old");
   auto old = TableWriter::Open(**db, "Old");
   if (!old.ok() || !(*old)->BeginBatch().ok()) {
-    ::_exit(3);
+    return 3;
   }
   for (const RowLocator row : rows) {
     if (!(*old)->Delete(row).ok()) {
-      ::_exit(4);
+      return 4;
     }
   }
   if (!(*old)->CommitBatch().ok()) {
-    ::_exit(5);
+    return 5;
   }
   auto fresh = TableWriter::Open(**db, "Fresh");
   if (!fresh.ok() || !(*fresh)->BeginBatch().ok()) {
-    ::_exit(6);
+    return 6;
   }
   for (int i = 0; i < 200; ++i) {
     auto row = (*fresh)->MakeRow(FreshRow(i));
     if (!row.ok() || !(*fresh)->Insert(*row).ok()) {
-      ::_exit(7);
+      return 7;
     }
   }
   if (!(*fresh)->CommitBatch().ok()) {
-    ::_exit(8);
+    return 8;
   }
   old->reset();
   fresh->reset();
-  ::_exit((*db)->Close().ok() ? 0 : 9);
-}
-
-// Killed at every step of the log (each statement's commit, then each step
-// of the closing checkpoint), the file holds the rows of a moment between two
-// statements, checks clean, and no table names a page that the global map
-// calls free.
-TEST(FreedDataPagesTest, AKillAtAnyStepLeavesAStateBetweenStatements) {
+  if (transaction == Transaction::kCommitted && !(*db)->CommitTransaction().ok()) {
+    return 11;
+  }
+  if (transaction == Transaction::kRolledBack && !(*db)->RollbackTransaction().ok()) {
+    return 12;
+  }
+  return (*db)->Close().ok() ? 0 : 9;
+}
+
+// Killed at every step of the log (the statements' saves, a transaction's
+// commit, then each step of the closing checkpoint), the file holds the rows
+// of a moment between two statements, or with a transaction those of before
+// or after all of it; it checks clean, and no table names a page that the
+// global map calls free.
+void KillAtEveryStep(Transaction transaction) {
   TempDir dir;
   const std::string original = MakeFile(dir, 300);
   const std::vector<std::string> old_rows = testing::OurRows(original, "Old");
   bool finished = false;
-  for (int kill_at = 1; kill_at <= 8 && !finished; ++kill_at) {
+  for (int kill_at = 1; kill_at <= 16 && !finished; ++kill_at) {
     SCOPED_TRACE("killed at log step " + std::to_string(kill_at));
     const std::string file = (dir.path() / ("k" + std::to_string(kill_at) + ".mdb")).string();
     std::filesystem::copy_file(original, file);
     const pid_t pid = ::fork();
     if (pid == 0) {
-      DeleteThenRefill(file, kill_at);
+      KillAtStep(kill_at);
+      ::_exit(DeleteThenRefill(file, transaction));
     }
     int status = 0;
     ::waitpid(pid, &status, 0);
@@ -774,7 +794,7 @@
     const auto old_now = testing::OurRows(file, "Old");
     const auto fresh_now = testing::OurRows(file, "Fresh");
     const bool before = old_now == old_rows && fresh_now.empty();
-    const bool deleted = old_now.empty() && fresh_now.empty();
+    const bool deleted = transaction == Transaction::kNone && old_now.empty() && fresh_now.empty();
     const bool refilled = old_now.empty() && fresh_now.size() == 200;
     EXPECT_TRUE(before || deleted || refilled)
         << "Old " << old_now.size() << " rows, Fresh " << fresh_now.size();
@@ -790,5 +810,56 @@
   EXPECT_TRUE(finished) << "the run had more steps than were tried";
 }
 
+TEST(FreedDataPagesTest, AKillAtAnyStepLeavesAStateBetweenStatements) {
+  KillAtEveryStep(Transaction::kNone);
+}
+
+TEST(FreedDataPagesTest, AKillInATransactionLeavesAllOfItOrNothing) {
+  KillAtEveryStep(Transaction::kCommitted);
+}
+
+// ---------------------------------------------------------------- transactions
+
+// Pages freed by one statement of a transaction are taken by the next, before
+// any commit: the file does not grow, and each page has one owner.
+TEST(FreedDataPagesTest, ATransactionTakesThePagesItFreed) {
+  TempDir dir;
+  const std::string file = MakeFile(dir, 300);
+  const std::size_t pages = PageCount(file);
+  const PageSet old_before = MapsOf(file, "Old").All();
+  const PageSet fresh_before = MapsOf(file, "Fresh").All();
+  ASSERT_EQ(DeleteThenRefill(file, Transaction::kCommitted), 0);
+  EXPECT_EQ(PageCount(file), pages) << "the file grew although freed pages were there";
+  const PageSet fresh_after = MapsOf(file, "Fresh").All();
+  EXPECT_FALSE(Common(Minus(fresh_after, fresh_before), old_before).empty())
+      << "no page of the emptied table was taken";
+  EXPECT_TRUE(Common(fresh_after, MapsOf(file, "Old").All()).empty())
+      << "a page belongs to both tables";
+  ExpectNoMapNamesAFreePage(file);
+  EXPECT_TRUE(CheckViolations(file).empty());
+}
+
+// A rollback undoes the freeing and the taking alike: the same pages are free
+// as before, and the table has its own again, with every row on them.
+TEST(FreedDataPagesTest, ARolledBackTransactionFreesNothing) {
+  TempDir dir;
+  const std::string file = MakeFile(dir, 300);
+  const std::size_t pages = PageCount(file);
+  const PageSet free_before = GlobalFreePages(file);
+  const TableMaps before = MapsOf(file, "Old");
+  const ReaderRows rows = ReadEverywhere(file, "Old");
+  ASSERT_EQ(DeleteThenRefill(file, Transaction::kRolledBack), 0);
+  EXPECT_EQ(PageCount(file), pages);
+  EXPECT_EQ(GlobalFreePages(file), free_before);
+  const TableMaps after = MapsOf(file, "Old");
+  EXPECT_EQ(after.data, before.data);
+  EXPECT_EQ(after.free_space, before.free_space);
+  EXPECT_EQ(after.index, before.index);
+  EXPECT_EQ(after.long_values, before.long_values);
+  ExpectRows(rows, ReadEverywhere(file, "Old"), {});
+  EXPECT_TRUE(testing::OurRows(file, "Fresh").empty());
+  EXPECT_TRUE(CheckViolations(file).empty());
+}
+
 }  // namespace
 }  // namespace tarnlow::jet
